The PES header tests give every parse a brand new PesHeader, so they say nothing about a struct that has already held another packet's header. A reader that keeps one PesHeader for a whole stream could then see a timestamp, a stuffing count or a mismatch flag left over from the packet before, and the tests would still pass. Please cover reuse: each header case should read as expected after any case in the table, including one that failed. Include headers of both forms that fill in as many optional fields as possible. The existing checks must stay as strict as they are.

Today Parse copies the first n bytes into a heap vector, declares a local PesHeader h, passes its address to PesHeaderParse and describes the result. Every call therefore starts with a struct that no earlier parse has written. That is fine for checking what one header says, but it leaves one way of using the parser untested: calling it again with the same struct.

PesHeaderParse takes a PesHeader* from its caller, and the struct has many fields that only some headers set: bPts, bDts, nStuffing, bStdBuffer, bFieldsOverrun and bPrefixMismatch. A reader walking through a stream probably keeps one PesHeader and passes it in for each packet. If the parser ever set one of these fields only when the matching bytes are present, and never cleared it, the second packet would inherit a value from the first. The present helper can reveal that only by accident, because h is uninitialized and may happen to hold zeros.

The case named "no timestamps" shows the difference. Its bytes 00 00 01 c0 00 03 0f aa bb should give "mpeg1 id=c0 header=7 packet=9". Under the present helper, a parser that forgot to clear bPts could still produce exactly that text if the fresh struct held a zero there. If the struct has just held a header with a PTS, the same mistake would leave bPts true, so the text would carry an extra timestamp and the comparison would fail. With a correct parser, both ways give the same text.

The helper needs a form that accepts the caller's struct, so I move its body into ParseInto, which takes a PesHeader* and passes it on unchanged. Parse keeps its signature and calls ParseInto with its own local struct. I deliberately leave that local uninitialized. Giving it zeros would be tidier, but it would hide a forgotten field from a memory checker and so weaken the existing tests. The exact-size heap copy moves into ParseInto, so both paths still let a sanitizer catch a read past n.

For the earlier contents I considered a PesHeader filled by hand with odd values. One fixed fill has a blind spot, though: where it holds true, a parser that forgets to set that field to true goes unnoticed. Using the table itself avoids this. The new test reads every case after every case, so fields are left over in whatever combinations the table produces, and they are values a real earlier packet could leave. The table is small and each parse looks at only a few bytes, so the nested loop should cost little.

To make the earlier packet as full as possible, I add one rich case for each form. The MPEG-2 one has flags byte bf, second flags byte c2 and data length 0a. The two timestamps use all 10 of those bytes, so the announced CRC has no room and the header reports an overrun. It should give header=19 and packet=19, with flags=3f, both timestamps and a prefix mismatch, because the DTS starts with prefix 0010. The MPEG-1 one has two stuffing bytes, the STD buffer field and both timestamps, which makes 6 + 2 + 2 + 10 = 20 bytes. Its length 0e also gives a packet size of 20.

Failed parses need care. The header says that the fields mean nothing unless the status is PES_HEADER_VALID, so the struct may be partly written or untouched after a failure. I therefore do not parse the earlier case once and copy the struct for each following case, since that copy could read uninitialized fields. The inner loop declares a new PesHeader, parses the earlier case into it and then parses the case under test into the same struct. Only the second result is compared.

With two nested loops, a failure has to say which pair it came from. The outer trace gives the earlier case's name and bytes, and the inner trace names the case being read. The test should pin down the full expected text of the second parse, so that a stale value in any field which that text reports shows up. The opening comment of the tests should mention reuse too, since it summarizes what they cover.

@@ -1,5 +1,6 @@
 // The PES header parser over header byte strings: both forms, what each field says, and how a
-// header that is cut, malformed or longer than its packet fails.
+// header that is cut, malformed or longer than its packet fails. Also that a PesHeader used for
+// one packet after another keeps nothing of the packet before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -120,13 +121,20 @@
 }
 
 // n must lie between 0 and b.size(). At 0 the copy is empty and its data() may be null, so the
-// parser has to accept that pair.
-std::string Parse(const Bytes& b, int n) {
+// parser has to accept that pair. *pH goes to the parser as it is, with whatever an earlier parse
+// left in it.
+std::string ParseInto(const Bytes& b, int n, PesHeader* pH) {
     // Exactly n bytes on the heap, so that a read past them is the sanitizer's finding.
     const Bytes given(b.begin(), b.begin() + n);
+    const PesHeaderStatus nStatus = PesHeaderParse(given.data(), n, pH);
+    return Describe(nStatus, *pH);
+}
+
+// The same with a struct of its own. It is left uninitialized on purpose: zeros here would hide a
+// field that the parser forgets to set.
+std::string Parse(const Bytes& b, int n) {
     PesHeader h;
-    const PesHeaderStatus nStatus = PesHeaderParse(given.data(), n, &h);
-    return Describe(nStatus, h);
+    return ParseInto(b, n, &h);
 }
 
 // Timestamps written out by hand: 2b 24 69 ac f1 is prefix 0010, [32..30] = 5, [29..15] =
@@ -166,6 +174,10 @@
      "mpeg2 id=e0 header=14 packet=14 pts=" + PTS_HIGH + " prefix-mismatch"},
     {"dts prefix 0010", "00 00 01 e0 00 0d 80 c0 0a 3b 24 69 ac f1 21 00 05 bf 21",
      "mpeg2 id=e0 header=19 packet=19 pts=" + PTS_HIGH + " dts=90000 prefix-mismatch"},
+    {"flags, overrun, pts, dts and mismatch",
+     "00 00 01 e0 00 0d bf c2 0a 3b 24 69 ac f1 21 00 05 bf 21",
+     "mpeg2 id=e0 header=19 packet=19 flags=3f overrun pts=" + PTS_HIGH +
+         " dts=90000 prefix-mismatch"},
     {"crc announced, no room", "00 00 01 e0 00 08 80 82 05 21 00 05 bf 21",
      "mpeg2 id=e0 header=14 packet=14 overrun pts=90000"},
     {"crc announced, room", "00 00 01 e0 00 0a 80 82 07 21 00 05 bf 21 12 34",
@@ -197,6 +209,10 @@
      "mpeg1 id=e0 header=16 packet=18 pts=" + PTS_HIGH + " dts=90000"},
     {"dts prefix 0010", "00 00 01 e0 00 0a 3b 24 69 ac f1 21 00 05 bf 21",
      "mpeg1 id=e0 header=16 packet=16 pts=" + PTS_HIGH + " dts=90000 prefix-mismatch"},
+    {"stuffing, std, pts, dts and mismatch",
+     "00 00 01 c0 00 0e ff ff 60 2e 3b 24 69 ac f1 21 00 05 bf 21",
+     "mpeg1 id=c0 header=20 packet=20 stuffing=2 std=1/46 pts=" + PTS_HIGH +
+         " dts=90000 prefix-mismatch"},
     {"no timestamps", "00 00 01 c0 00 03 0f aa bb", "mpeg1 id=c0 header=7 packet=9"},
     {"longest: 16 stuffing, std, pts and dts",
      "00 00 01 e0 00 1d *16 ff 40 01 31 00 01 00 01 11 00 05 bf 21 aa",
@@ -221,6 +237,24 @@
         const Bytes b = Hex(c.pszBytes);
         // The whole byte string is given, so "truncated" here means the case itself is cut short.
         EXPECT_EQ(Parse(b, static_cast<int>(b.size())), c.expected);
+    }
+}
+
+// A reader may keep one PesHeader for all its packets, so what a parse says must not depend on
+// what the struct held before: each case is read after every case, valid or failed.
+TEST(PesHeader, ReusedHeaderKeepsNothingOfThePacketBefore) {
+    for (const HeaderCase& before : CASES) {
+        SCOPED_TRACE(std::string("after ") + before.pszName + ": " + before.pszBytes);
+        const Bytes first = Hex(before.pszBytes);
+        for (const HeaderCase& c : CASES) {
+            SCOPED_TRACE(c.pszName);
+            const Bytes b = Hex(c.pszBytes);
+            // The earlier case is parsed anew each time rather than copied, because a failed
+            // parse may leave fields unset.
+            PesHeader h;
+            ParseInto(first, static_cast<int>(first.size()), &h);
+            EXPECT_EQ(ParseInto(b, static_cast<int>(b.size()), &h), c.expected);
+        }
     }
 }
 
